An editor script can only be photographed once, just before the editor is removed, so the states a script passes through are lost. A script also has no way to give the page more than the fixed pause after a line. Let an editor script contain `!wait MS`, which keeps the plug-in running for that long, and `!screenshot PATH`, which writes the window as a PNG at that point without running a block. A missing path, or a wait that is not a whole number of at least 1, should fail with its line number before the plug-in loads. Existing scripts must behave as they do now.

Today the script loop knows three kinds of line. A line starting with `#` is skipped, a line starting with `!` goes to `runProbeLine`, and anything else is delivered to the page's controller with `deliverPageMessage`. After each line that is not a comment, the loop calls `plugin->tick()`, prints the forwarded edits and runs the frame for `kScriptLineInterval`, which is 33 ms.

The only picture comes at the end of `runEditor`, where `writePng(window.capture(), options.screenshotPath)` runs once if the window is still open. A script that opens a panel, changes a parameter and closes the panel again therefore leaves a picture of the closed panel only. To see the middle states I would have to cut the script into several files and start the plug-in once for each of them.

The fixed pause is the second half of the same need. A picture is only useful once the page has drawn what the previous line caused, and 33 ms may be too short for an animation or a slow layout. Filling the script with dummy lines would stretch the time, but it hides the intent. So a capture line without a wait line would be half a feature, and I want both.

`runProbeLine` looks like the natural home for new `!` lines, but it is shared with the `bridge` command, and it receives only the instance, the plug-in, the line and the output stream. It has neither a window to capture nor a run loop to run. Waiting and capturing belong to the editor session, so I recognise these two words on the editor side and leave every other `!` line to `runProbeLine` as before. Neither word is among the shared lines, and that function throws `ProbeError` on an unknown line, so no script that runs to its end today changes meaning.

The next question is when to check the arguments. `runEditor` already reads the script before the module loads, so that a bad path fails before any plug-in code runs. A mistyped wait deserves the same treatment, because otherwise it would surface only after the editor has opened and part of the script has run. I therefore turn each line into a small `ScriptLine` value inside `readScript`, holding its kind, its text and, where relevant, the parsed duration or path. Malformed shared probe lines are still reported by `runProbeLine` when they are reached, since the rules for those lines live there.

The error needs to say where the problem is. `readScript` drops empty lines, so an index into the resulting vector would not match what an editor program displays. I count every line read from the file, including the empty ones, and put the path and that number in front of the message. If the first line is empty and the second is `!wait soon`, the message names line 2.

Comments need some care. It is tempting to drop them while reading, now that lines are classified there. However, `runEditor` uses `script.empty()` to decide whether to create the bridge and start processing. A file holding nothing but comments counts as a script today, and dropping its lines would turn it into a session without one. I keep comments in the vector with their own kind and let the loop pass over them, so that case stays as it is.

For the wait I considered one long `frame->runFor(line.wait)`. That would service the editor's timers and descriptors, but the processor would run no block and the controller would get no cadence tick for the whole time. Anything the page displays from the controller's cadence would probably freeze, and edits made during the wait would be carried only afterwards. Instead the wait repeats what already happens after an ordinary line: tick, print the edits, then run the loop. I put that sequence in a local lambda, `step`, so page messages, probe lines and waits share it.

A wait is divided into slices of `kScriptLineInterval`, with a shorter last slice when it does not divide evenly. Take `!wait 100`. Under the present lines the text goes to `runProbeLine`, which throws `ProbeError`, and the script ends there. Under the new lines `left` takes the values 100, 67, 34 and 1, so `step` gets 33, 33, 33 and 1 ms, which makes four blocks and 100 ms of run loop. `!wait 10` gives one block and a single slice of 10 ms. Counting slices, rather than comparing against a clock, makes the number of blocks depend on the script alone, although the real time is slightly longer because the ticks themselves take time.

The screenshot line deliberately does not call `step`. It observes the window, so it should not advance the processor or print anything, and putting one into an existing script should leave the sequence of blocks the same. The line before it has already had its own 33 ms, and a `!wait` can extend that. With a page message, then `!wait 500`, then `!screenshot panel.png`, the file shows the window after the page has had 533 ms of run loop. Today the second of those lines would already end the script with an error.

Argument parsing stays narrow. The first word ends at the first space, and the argument is the rest with the surrounding spaces removed, so `!screenshot open panel.png` writes a file whose name contains a space. `std::from_chars` must consume the whole argument and yield at least 1, so `0`, `-5`, `100ms`, a value too large for `int` and a missing number are all refused. I refuse zero because it would run no step at all and is more likely a mistake than a wish.

Closing the window needs no new rule. `step` returns what `runFor` answers, the wait loop tests `open` before each slice, and the outer loop stops before the next line. So `window.capture()` is not reached from a script line once the run loop has reported the close, which matches the condition on the final capture. If a PNG cannot be written, `writePng` throws `ProbeError`, and the exception leaves the loop as one from a failing probe line does.

Some comments would become wrong. The one on the bridge says the processor runs one block per line, which holds for neither of the new lines. The one on the final picture should call it the final one, since it may no longer be the only one. The command's own description at the top is the right place to explain the two lines, because they exist only in this command.

A test should pin down the refusals, with the line number counted across empty lines and with a bundle path that does not exist, which proves that the script is rejected first. With a real editor, it should check that `!wait 100` runs four blocks, that a script containing `!screenshot` leaves a PNG even when no final screenshot is requested, and that adding that line runs no extra block. A comments-only script should still wait for the page's first message.

@@ -1,10 +1,20 @@
 // norvo-probe editor: the plug-in's editor in the probe's own X11 window.
+//
+// Besides page messages and the shared probe lines, an editor script may contain two lines of
+// its own, which need the window and its run loop:
+//   !wait MS          keeps the editor and the processor running for MS milliseconds
+//   !screenshot PATH  writes the window's current content as a PNG file; runs no block
 #include "tools/editor_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <memory>
@@ -28,20 +38,74 @@
 
 // The host's own background: anything of this colour in a screenshot is not the editor.
 constexpr std::uint32_t kHostBackground = 0x400000;
-// 33 ms of run loop between script lines, about 30 lines per second.
+// 33 ms of run loop after each block a script runs, about 30 blocks per second.
 constexpr std::chrono::milliseconds kScriptLineInterval{33};
 // After a script's last line the editor stays open one more second when no afterMs is given.
 constexpr std::chrono::milliseconds kScriptTail{1000};
 
+enum class ScriptLineKind { kComment, kPageMessage, kProbe, kWait, kScreenshot };
+
+struct ScriptLine {
+  ScriptLineKind kind = ScriptLineKind::kPageMessage;
+  std::string text;                   // the whole line as written
+  std::chrono::milliseconds wait{0};  // kWait only
+  std::string path;                   // kScreenshot only
+};
+
+// What follows the line's first word, without the spaces around it; empty when there is nothing.
+std::string_view lineArgument(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  line.remove_prefix(space);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Classifies one non-empty line. `where` names the line in messages. The editor's own lines are
+// checked here; the shared probe lines are checked by runProbeLine when they run.
+ScriptLine parseScriptLine(const std::string& line, const std::string& where) {
+  ScriptLine parsed;
+  parsed.text = line;
+  if (line[0] == '#') {
+    parsed.kind = ScriptLineKind::kComment;
+    return parsed;
+  }
+  if (line[0] != '!') return parsed;
+
+  const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+  const std::string_view argument = lineArgument(line);
+  if (word == "!wait") {
+    int milliseconds = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 1)
+      throw ProbeError(where + ": !wait needs a whole number of milliseconds, at least 1");
+    parsed.kind = ScriptLineKind::kWait;
+    parsed.wait = std::chrono::milliseconds(milliseconds);
+  } else if (word == "!screenshot") {
+    if (argument.empty()) throw ProbeError(where + ": !screenshot needs a file path");
+    parsed.kind = ScriptLineKind::kScreenshot;
+    parsed.path = std::string(argument);
+  } else {
+    parsed.kind = ScriptLineKind::kProbe;
+  }
+  return parsed;
+}
+
 // Reading fails before the module is loaded. Empty lines and trailing CRs are dropped here, which
-// lets the script loop read line[0] without a length check.
-std::vector<std::string> readScript(const std::string& path) {
+// lets parseScriptLine read line[0] without a length check. Comments are kept: a file holding
+// only comments is still a script.
+std::vector<ScriptLine> readScript(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw ProbeError("cannot read " + path);
-  std::vector<std::string> lines;
+  std::vector<ScriptLine> lines;
+  int number = 0;  // counts the dropped lines too, as a text editor does
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty())
+      lines.push_back(parseScriptLine(line, path + ", line " + std::to_string(number)));
   }
   return lines;
 }
@@ -72,10 +136,10 @@
 }  // namespace
 
 void runEditor(const EditorOptions& options, std::ostream& out) {
-  // The script is read before the module loads, so a bad script path fails before any plug-in code
-  // runs.
-  const std::vector<std::string> script =
-      options.scriptPath.empty() ? std::vector<std::string>{} : readScript(options.scriptPath);
+  // The script is read before the module loads, so a bad script path or a malformed !wait or
+  // !screenshot line fails before any plug-in code runs.
+  const std::vector<ScriptLine> script =
+      options.scriptPath.empty() ? std::vector<ScriptLine>{} : readScript(options.scriptPath);
 
   Vst3Module module(options.bundlePath);
   const auto classes = readFactoryClasses(*module.factory());
@@ -83,8 +147,9 @@
   Vst::IEditController* controller = instance.controller();
   if (controller == nullptr) throw ProbeError("the plug-in has no edit controller");
 
-  // A script drives the plug-in as the bridge command does: the processor runs one block per
-  // line, carrying the edits the page and the script made, while the page is really attached.
+  // A script drives the plug-in as the bridge command does: the processor runs one block after
+  // each page message or probe line, carrying the edits the page and the script made, while the
+  // page is really attached. A !wait line runs as many blocks as fit its time.
   std::unique_ptr<DiagnosticBridge> bridge;
   // Both are heap-held so they can exist only with a script. `bridge` is declared before `plugin`,
   // so it is destroyed after the plugin that refers to it. Without a script, processing is never
@@ -141,20 +206,38 @@
     open = frame->runFor(std::chrono::seconds(20), [&] { return pageSpoke; });
     if (open && !pageSpoke)
       throw ProbeError("the page sent nothing within 20 s, so the script was not delivered");
-    for (const std::string& line : script) {
-      if (!open) break;
-      // readScript dropped empty lines, so line[0] always exists.
-      if (line[0] == '#') continue;
-      if (line[0] == '!')
-        runProbeLine(instance, *plugin, line, out);
-      else
-        plugin->deliverPageMessage(line);
+    // One block with the pending edits, then `duration` of run loop so the editor can handle its
+    // traffic. Answers false when the window was closed, which stops the script.
+    const auto step = [&](std::chrono::milliseconds duration) {
       plugin->tick();
       const std::vector<ParameterEdit> edits = plugin->takeForwardedEdits();
       if (!edits.empty()) out << editsJson(edits) << '\n' << std::flush;
-      // Each line is followed by 33 ms of run loop so the editor can handle its traffic. Closing
-      // the window stops the script.
-      open = frame->runFor(kScriptLineInterval);
+      return frame->runFor(duration);
+    };
+    for (const ScriptLine& line : script) {
+      if (!open) break;
+      switch (line.kind) {
+        case ScriptLineKind::kComment:
+          break;
+        case ScriptLineKind::kPageMessage:
+          plugin->deliverPageMessage(line.text);
+          open = step(kScriptLineInterval);
+          break;
+        case ScriptLineKind::kProbe:
+          runProbeLine(instance, *plugin, line.text, out);
+          open = step(kScriptLineInterval);
+          break;
+        case ScriptLineKind::kWait:
+          // In slices, so the controller keeps its cadence; the last slice may be shorter.
+          for (std::chrono::milliseconds left = line.wait;
+               open && left > std::chrono::milliseconds::zero(); left -= kScriptLineInterval)
+            open = step(std::min(left, kScriptLineInterval));
+          break;
+        case ScriptLineKind::kScreenshot:
+          // Only looks: no block runs, so the line does not change what the script does.
+          writePng(window.capture(), line.path);
+          break;
+      }
     }
   }
   // afterMs wins when set: with afterMs 500 the editor stays 500 ms even after a script. With a
@@ -169,8 +252,8 @@
       while (frame->runFor(std::chrono::hours(1))) {
       }
   }
-  // The capture is taken only while the window is still open, before ViewAttachment removes the
-  // view at the end of the function.
+  // The final capture, independent of a script's !screenshot lines, is taken only while the
+  // window is still open, before ViewAttachment removes the view at the end of the function.
   if (open && !options.screenshotPath.empty()) writePng(window.capture(), options.screenshotPath);
   // Timings are printed even when the window was closed early. attachMs includes the time
   // attached() took.
